Several DrawBatch tests let wrong pixels through. The clipped scene test compares only the total area of the rectangles a copy reports as drawn, not where they lie. The clipped copy within one DC is checked at every third row and column, and only for a move down and right. In the test of what follows a shown copy, the shown picture itself is never compared, and the pixel read back counts only as white or not white. These checks should catch a misplaced, skipped or wrongly coloured pixel, with the drawing code left as it is.

These tests exist to show that deferred drawing gives the same pixels as immediate drawing, so a check that accepts a wrong pixel is a bug in the test. I find four such checks. Each of them produces or reads the right data and then compares less than it could. They share one cause and one purpose, so I treat them together and leave the drawing code alone.

The first is in the clipped scene test. It adds up Box::of(rc).area() over TakeDrawnRects() and expects the sum to equal area, the size of the clip region on the picture. TakeDrawnRects is documented to return rectangles that cover what the DC has changed, so position is the substance of the answer. Suppose the region were a single rectangle 100 wide and 50 high at (200, 300), and the DC reported one 50 wide and 100 high at (0, 0). Both areas are 5000, so the present expectation holds although the answer is useless.

With the new lines, the reported rectangles are turned into one flag per pixel, and each flag must equal bIn, the region's own flag for that pixel. In the example, pixel (0, 0) is flagged as drawn but lies outside the region, so the assertion fails there and names the position. I keep the area comparison, because flags alone cannot tell whether two reported rectangles overlap. Equal flags and an equal sum together mean that the region is covered exactly once.

The region test already fills such a flag array with nested loops, and I need the same thing for the drawn rectangles and for the copy test. I therefore move the loops into a helper, coveredPixels, which clips each rectangle to the kWidth x kHeight picture before it sets any flag. The clipping matters for the reported rectangles too: if one ever reached off the surface, the test should fail on a comparison and not write outside the vector. The region's area is still summed from its clipped rectangles, as it is now.

The second weak check is the copy within one DC. Both loops there advance by 3, so about one pixel in nine is compared. The gaps fall in bad places. The second clip rectangle starts at column 16 and row 304, and neither number is a multiple of 3, so its left column and its top row are never visited. Neither is column 37, the first column that the move by kDx can fill. Mistakes in an overlapping copy are likely at just these edges, so I compare each pixel.

The same test moves pixels only by 37 to the right and 21 down. In that direction the source lies above and to the left of its destination, so a copy in place has to work from the bottom up. Code that always worked from the bottom up would pass today and still be wrong for a move up and left. I run the test for both directions, 37 and 21 positive and then negative.

The clip rectangles serve both directions unchanged. Moving down, the second rectangle reads source rows 283 to 578, and the first rectangle writes rows up to 299, so the two interfere. Moving up, the first rectangle reads source rows 21 to 320, and the second one starts writing at row 304, so they interfere the other way round. The comment on the rectangles now has to describe both cases. A move between separate rectangles that did not touch each other's sources would miss this.

I considered drawing a fresh scene for each direction, but it is not needed. Each pass first takes a copy named before from the memory DC, and for the second pass that is simply the result of the first. The lower bounds on the source position stay necessary, since a move down and right leaves pixels near the top and left without a source. Upper bounds are not needed: the clip ends at column 400 and row 600, and adding 37 and 21 stays well inside the picture. I also check that the padding of after is untouched.

The third gap is the test in which a copy shows the scene before something else is drawn. It copies the memory DC into shown and then never looks at shown. If that first copy were wrong while the later ones were right, nothing would fail. The directly drawn surface cannot serve as the reference at the moment, because c.next has already been applied to it. I move that call below the first copy, so that shown can be compared with direct while both hold only the first scene. Then c.next runs on both DCs.

The fourth is the case that reads a pixel and lets it influence the picture. It reduces the colour at (700, 700) to bWhite and picks BLACKNESS or WHITENESS from that. If immediate drawing gave RGB(5, 60, 20) and the memory DC wrongly gave RGB(200, 40, 90), both would count as not white, both DCs would be filled with WHITENESS, and the pictures would match. The wrong read would leave no trace.

I keep that fill and also draw an ellipse with a solid brush in the colour that was read. In the example, the pixel at (40, 20) would then differ between the two pictures, and the comparison of the whole picture that follows would report it. The mode is set to R2_COPYPEN first, since another mode could mix the colour with what is beneath it. The brush is selected out before it goes out of scope. Comparing the two reads directly would be plainer, but the lambda sees only one DC at a time, and changing its signature would touch the other cases for nothing.

These expectations ask for nothing beyond what the comments and interfaces already promise, so they should hold with the present drawing code. The cost is run time: the copy test makes a second pass and visits about nine times as many pixels in each, and the last test compares one more picture per case. I accept that, because a sampled comparison is what hides the edges. If a check does fail, the message gives the pixel, and for the copy test also the move.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(got.paddingUntouched());
 }
 
+// One flag for each pixel of a kWidth x kHeight picture, row by row: set
+// where one of rects covers it.
+std::vector<bool> coveredPixels(const std::vector<RECT>& rects) {
+    std::vector<bool> covered(std::size_t(kWidth) * kHeight, false);
+    for (const RECT& rc : rects) {
+        const Box on = Box::of(rc).intersected(Box{0, 0, kWidth, kHeight});
+        for (auto py = on.top; py < on.bottom; ++py) {
+            for (auto px = on.left; px < on.right; ++px) covered[std::size_t(py) * kWidth + std::size_t(px)] = true;
+        }
+    }
+    return covered;
+}
+
 struct MemoryDc {
     explicit MemoryDc(int width = kWidth, int height = kHeight) {
         dc.CreateCompatibleDC(nullptr);
@@ -206,16 +219,9 @@
             rects.push_back(RECT{left, top, left + size(random), top + size(random)});
         }
         const std::vector<RECT> clip = DisjointUnion(rects);
-        std::vector<bool> inRegion(std::size_t(kWidth) * kHeight, false);
+        const std::vector<bool> inRegion = coveredPixels(clip);
         std::int64_t area = 0;
-        for (const RECT& rc : clip) {
-            const Box on = Box::of(rc).intersected(Box{0, 0, kWidth, kHeight});
-            area += on.area();
-            for (auto py = on.top; py < on.bottom; ++py) {
-                for (auto px = on.left; px < on.right; ++px)
-                    inRegion[std::size_t(py) * kWidth + std::size_t(px)] = true;
-            }
-        }
+        for (const RECT& rc : clip) area += Box::of(rc).intersected(Box{0, 0, kWidth, kHeight}).area();
 
         MemoryDc memory;
         memory.dc.BitBlt(0, 0, kWidth, kHeight, nullptr, 0, 0, BLACKNESS);
@@ -228,13 +234,17 @@
         TestSurface part(kWidth, kHeight, kGround);
         part.dc().SelectClipRects(&clip);
         ASSERT_TRUE(part.dc().BitBlt(0, 0, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
+        const std::vector<RECT> drawnRects = part.dc().TakeDrawnRects();
+        const std::vector<bool> drawn = coveredPixels(drawnRects);
         std::int64_t drawnArea = 0;
-        for (const RECT& rc : part.dc().TakeDrawnRects()) drawnArea += Box::of(rc).area();
+        for (const RECT& rc : drawnRects) drawnArea += Box::of(rc).area();
         EXPECT_EQ(drawnArea, area);
 
         for (int py = 0; py < kHeight; ++py) {
             for (int px = 0; px < kWidth; ++px) {
-                const bool bIn = inRegion[std::size_t(py) * kWidth + px];
+                const std::size_t i = std::size_t(py) * kWidth + px;
+                const bool bIn = inRegion[i];
+                ASSERT_EQ(bool(drawn[i]), bIn) << "at " << px << "," << py;
                 ASSERT_EQ(whole.at(px, py), bIn ? direct.at(px, py) : RGB(0, 0, 0)) << "at " << px << "," << py;
                 ASSERT_EQ(part.at(px, py), bIn ? direct.at(px, py) : kGround) << "at " << px << "," << py;
             }
@@ -249,28 +259,26 @@
     Brushes brushes;
     MemoryDc memory;
     drawScene(memory.dc, brushes, 6);
-    TestSurface before(kWidth, kHeight, kGround);
-    ASSERT_TRUE(before.dc().BitBlt(0, 0, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
-    // The second one's source reaches into the first.
+    // Moved down and right, the second one's source reaches into the
+    // first; moved up and left, the first one's into the second.
     const std::vector<RECT> clip = {RECT{0, 0, 400, 300}, RECT{16, 304, 400, 600}};
-    constexpr int kDx = 37;
-    constexpr int kDy = 21;
-    memory.dc.SelectClipRects(&clip);
-    ASSERT_TRUE(memory.dc.BitBlt(kDx, kDy, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
-    memory.dc.SelectClipRects(nullptr);
-    TestSurface after(kWidth, kHeight, kGround);
-    ASSERT_TRUE(after.dc().BitBlt(0, 0, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
-    const auto inRegion = [&](int px, int py) {
-        for (const RECT& rc : clip) {
-            if (PtInRect(&rc, POINT{px, py})) return true;
-        }
-        return false;
-    };
-    for (int py = 0; py < kHeight; py += 3) {
-        for (int px = 0; px < kWidth; px += 3) {
-            const bool bMoved = inRegion(px, py) && px >= kDx && py >= kDy;
-            ASSERT_EQ(after.at(px, py), bMoved ? before.at(px - kDx, py - kDy) : before.at(px, py)) << px << "," << py;
-        }
+    const std::vector<bool> inRegion = coveredPixels(clip);
+    for (const POINT by : {POINT{37, 21}, POINT{-37, -21}}) {
+        TestSurface before(kWidth, kHeight, kGround);
+        ASSERT_TRUE(before.dc().BitBlt(0, 0, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
+        memory.dc.SelectClipRects(&clip);
+        ASSERT_TRUE(memory.dc.BitBlt(by.x, by.y, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
+        memory.dc.SelectClipRects(nullptr);
+        TestSurface after(kWidth, kHeight, kGround);
+        ASSERT_TRUE(after.dc().BitBlt(0, 0, kWidth, kHeight, &memory.dc, 0, 0, SRCCOPY));
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const bool bMoved = inRegion[std::size_t(py) * kWidth + px] && px >= by.x && py >= by.y;
+                ASSERT_EQ(after.at(px, py), bMoved ? before.at(px - by.x, py - by.y) : before.at(px, py))
+                    << "at " << px << "," << py << " moved by " << by.x << "," << by.y;
+            }
+        }
+        EXPECT_TRUE(after.paddingUntouched());
     }
 }
 
@@ -312,8 +320,14 @@
          }},
         {"a pixel read, then a copy within the DC",
          [](CDC& dc, Brushes&) {
-             const bool bWhite = dc.GetPixel(700, 700) == RGB(255, 255, 255);  // shown in the picture
-             dc.BitBlt(0, 0, 16, 16, nullptr, 0, 0, bWhite ? BLACKNESS : WHITENESS);
+             const COLORREF read = dc.GetPixel(700, 700);  // shown in the picture, as a fill and as a colour
+             dc.BitBlt(0, 0, 16, 16, nullptr, 0, 0, read == RGB(255, 255, 255) ? BLACKNESS : WHITENESS);
+             CBrush brush;
+             brush.CreateSolidBrush(read);
+             CBrush* pOld = dc.SelectObject(&brush);
+             dc.SetROP2(R2_COPYPEN);
+             dc.Ellipse(20, 0, 60, 40);
+             dc.SelectObject(pOld);
              dc.BitBlt(600, 20, 300, 200, &dc, 10, 900, SRCCOPY);
          }},
     };
@@ -322,12 +336,13 @@
         Brushes brushes;
         TestSurface direct(kW, kH, kGround);
         drawScene(direct.dc(), brushes, 11, kW, kH, kH);
-        c.next(direct.dc(), brushes);
 
         MemoryDc memory(kW, kH);
         drawScene(memory.dc, brushes, 11, kW, kH, kH);
         TestSurface shown(kW, kH, kGround);
         ASSERT_TRUE(shown.dc().BitBlt(0, 0, kW, kH, &memory.dc, 0, 0, SRCCOPY));
+        expectSamePixels(shown, direct);
+        c.next(direct.dc(), brushes);
         c.next(memory.dc, brushes);
         // Most of it first, partly off both, then the whole.
         TestSurface wantPart(kW, kH, kGround);
